The compile-error cases for ASC, MID$, LSET, RSET and SWAP use plain variables as operands. None of them covers an array element with two subscripts, where the comma in `a$(1, 2)` could be mistaken for the statement's own separator. Several forms are also checked for one side or one keyword only: `SWAP a%, 5` but not `SWAP 5, a%`, and `LSET 5 = b$` but not the same with RSET. Please cover array elements, both accepted and refused, and fill in these missing counterparts, including SWAP of user types, so that a regression in operand handling is noticed.

These tables pair a statement with the exact compile error it must give. The helper behind them compiles an optional head plus the statement and compares the message for equality, so each row fixes one wording for one form. The rows are therefore only as good as the forms they list, and the operands they list are narrow: `a$`, `n%`, `n`, a literal, and for SWAP simple variables such as `a%` and `b&`.

The first gap concerns commas. ASC, MID$ and SWAP all separate their arguments with commas, and an array element with two subscripts brings a comma of its own. The compiler has to treat the comma in `a$(1, 2)` as part of the operand and the one after the closing bracket as the statement's. Plain variables cannot show whether it does, because in every such row each comma belongs to the statement.

The sharpest example is `MID$(a$(1, 2)) = b$`. The present row `MID$(a$) = b$` expects "Expected MID$(...)=..." because no start position is given. With the array element the start is still missing, so the message must be the same. Code that counted the subscript's comma would see a target `a$(1` and a start of 2, and would then either accept the statement or complain about something else. No present row would notice that; the new row expects the same text as the plain variable gives.

`SWAP n%(1, 2)` works the same way. It has one operand and no separator at statement level, so the answer is "Expected SWAP ... , ...". If the comma inside the brackets were taken as the separator, there would seem to be two operands, `n%(1` and `2)`, and the error would probably be a different one. The neighbouring case `SWAP n%(1, 2), b%, c%` checks the opposite count: three operands are still too many when the first of them contains a comma.

Refusals alone are not enough here, because a compiler that rejected every array element could still pass some of them. So the same head, which declares `a$(3, 3)` and `n%(3, 3)`, also serves a table of statements that must compile. I leave its lists of wanted lines empty on purpose. The helper then only requires that the compile gives no error, and I do not fix the generated text for element access, which these cases are not about. The comment above the table says so.

The type checks need array elements too. `ASC(n%(1, 2)) = 65`, `MID$(n%(1, 2), 3) = b$` and `LSET n%(1, 2) = b$` all name memory that can be assigned but is not a string. They should get the same messages as the numeric variables `n%` and `n` get today. For SWAP, `n%(1, 2)` against `b&` must be "Type mismatch", and against the literal 5 it must be "Expected variable".

The second gap is one of symmetry. Apart from the bare keywords, LSET and RSET share their messages, which name both keywords, yet the rows divide the forms between them: `LSET 5 = b$` and `RSET n = b$` are checked, while `RSET 5 = b$` and `LSET n = b$` are not. The shared wording suggests that one path serves both, but a test should not rest on that guess, since the keywords could be handled apart later. The missing counterparts expect the existing texts. I also add a literal string as target for LSET, because ASC already refuses `"x"` and a literal is no variable here either.

ASC and MID$ have a shorter and a longer form as well. `ASC(n%) = 65` is refused today, but nothing near it says that `ASC(n%, 2) = 65` is. `MID$(a$, 3) =` is refused for the missing source, while the form with a length has no such row. The optional argument changes how the statement is split, so each of these forms deserves its own check. The message stays the one for the shorter form, because the same part is wrong.

SWAP has two sides, and the present rows put the literal on the right and the expression on the left. I add `SWAP 5, a%` and `SWAP a%, b% + 1`, both "Expected variable", and reverse the two numeric mismatches. `SWAP b&, a!` is the more interesting of these, since LONG and SINGLE take the same number of bytes: a check that compared only sizes would let it through.

User types need more care, because there the side decides the message. With a user-type value on the left, a partner of another type gives "Expected SWAP with similar user defined type"; with one on the right only, the answer is "Type mismatch". `SWAP o.p, o.w` already pins the first, so `SWAP o.w, o.p` with the same record expects the second. I also exchange the sizes of `t12` and `t8`, and use an element of an array of each type. For the accepted case of three-bit values, swapping `y` with `x` must exchange `__UDT_X` and `__UDT_Y` in the `swap_8` call, so the operand order is fixed in both directions.

I considered putting the array cases into each existing table as full programs with their own DIM, as the user-type rows do. Most of them need the same two arrays, though, so repeating the declaration on every row would hide the part that matters. A separate test with one head keeps the rows short and lets them be read against the plain-variable ones. The mirrored forms need no array declarations, so they belong beside the rows they complete.

Nothing that is checked today is loosened: the existing statements and messages stay, and the single `swap_8` case is only laid out as a table with room for a second row. The expectations come from messages already fixed for the equivalent plain form, which is why I invent no new wording. If one of them failed, I would look first at how the compiler splits operands rather than at the row. The extra compiles cost a little time, probably not enough to matter.

@@ -24,6 +24,10 @@
       {"ASC(a$", "Expected ASC ( ... , ... ) = ..."},
       {"ASC(n%) = 65", "Expected ASC ( string-variable , ..."},
       {"ASC(\"x\") = 65", "Expected ASC ( string-variable , ..."},
+      {"ASC(a$, 2) =", "Expected ASC ( ... , ... ) = ..."},
+      {"ASC(a$, 2", "Expected ASC ( ... , ... ) = ..."},
+      {"ASC(n%, 2) = 65", "Expected ASC ( string-variable , ..."},
+      {"ASC(\"x\", 2) = 65", "Expected ASC ( string-variable , ..."},
       {"MID$ a$ = b$", "Expected ( after MID$"},
       {"MID$(a$, 3) b$", "Expected = after )"},
       {"MID$(a$, 3, ) = b$", "Omit , before ) if omitting length in MID$ statement"},
@@ -31,6 +35,10 @@
       {"MID$(a$, 3) =", "Expected MID$(...)=..."},
       {"MID$(, 3) = b$", "Syntax error"},
       {"MID$(n, 3) = b$", "MID$ expects a string variable/array-element as its first argument"},
+      {"MID$(a$, 3, 2) b$", "Expected = after )"},
+      {"MID$(a$, 3, 2) =", "Expected MID$(...)=..."},
+      {"MID$(n, 3, 2) = b$", "MID$ expects a string variable/array-element as its first argument"},
+      {"MID$(\"x\", 3) = b$", "MID$ expects a string variable/array-element as its first argument"},
       {"LSET", "Expected LSET ..."},
       {"RSET", "Expected RSET ..."},
       {"LSET a$", "Expected LSET/RSET stringvariable=string"},
@@ -38,7 +46,54 @@
       {"LSET = b$", "Expected LSET/RSET stringvariable=string"},
       {"LSET 5 = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
       {"RSET n = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+      // Each form is refused for the other keyword too.
+      {"RSET a$", "Expected LSET/RSET stringvariable=string"},
+      {"LSET a$ =", "Expected LSET/RSET stringvariable=string"},
+      {"RSET = b$", "Expected LSET/RSET stringvariable=string"},
+      {"RSET 5 = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+      {"LSET n = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+      {"LSET \"x\" = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
   });
+}
+
+// The comma between the subscripts of an array element separates no arguments of
+// the statement, and an element is refused as a variable of its type is.
+TEST_F(MainPassTest, ArrayElementsAsOperands) {
+  const std::string arrays = "DIM a$(3, 3)\r\nDIM n%(3, 3)\r\n";
+  // These have to compile; no generated line is asked for.
+  expectgenerated(
+      {
+          {"ASC(a$(1, 2)) = 65", {}},
+          {"ASC(a$(1, 2), 2) = 65", {}},
+          {"MID$(a$(1, 2), 3) = b$", {}},
+          {"MID$(a$(1, 2), 3, 2) = a$(2, 1)", {}},
+          {"LSET a$(1, 2) = b$", {}},
+          {"RSET a$(1, 2) = a$(2, 1)", {}},
+          {"SWAP a$(1, 2), b$", {}},
+          {"SWAP n%(1, 2), n%(2, 1)", {}},
+      },
+      arrays);
+  expecterrors(
+      {
+          {"ASC(a$(1, 2)) 65", "Expected ="},
+          {"ASC(a$(1, 2)) =", "Expected ASC ( ... , ... ) = ..."},
+          {"ASC(a$(1, 2), ) = 1", "Expected ASC ( ... , ... ) = ..."},
+          {"ASC(n%(1, 2)) = 65", "Expected ASC ( string-variable , ..."},
+          {"MID$(a$(1, 2), 3) b$", "Expected = after )"},
+          {"MID$(a$(1, 2), 3, ) = b$", "Omit , before ) if omitting length in MID$ statement"},
+          {"MID$(a$(1, 2)) = b$", "Expected MID$(...)=..."},
+          {"MID$(n%(1, 2), 3) = b$", "MID$ expects a string variable/array-element as its first argument"},
+          {"LSET a$(1, 2)", "Expected LSET/RSET stringvariable=string"},
+          {"RSET a$(1, 2) =", "Expected LSET/RSET stringvariable=string"},
+          {"LSET n%(1, 2) = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+          {"RSET n%(1, 2) = b$", "LSET/RSET expects a string variable/array-element as its first argument"},
+          {"SWAP n%(1, 2)", "Expected SWAP ... , ..."},
+          {"SWAP n%(1, 2), b%, c%", "Expected SWAP ... , ..."},
+          {"SWAP n%(1, 2), 5", "Expected variable"},
+          {"SWAP n%(1, 2), b&", "Type mismatch"},
+          {"SWAP a$(1, 2), n%(1, 2)", "Type mismatch"},
+      },
+      arrays);
 }
 
 // SWAP of each type, of array elements and of user-type values is shown by the
@@ -51,6 +106,10 @@
       {"SWAP , a%, b%", "Expected SWAP ... , ..."},
       {"SWAP a%, 5", "Expected variable"},
       {"SWAP a% + 1, b%", "Expected variable"},
+      {"SWAP 5, a%", "Expected variable"},
+      {"SWAP a%, b% + 1", "Expected variable"},
+      {"SWAP b&, a%", "Type mismatch"},
+      {"SWAP b&, a!", "Type mismatch"},
       {"SWAP a%, b&", "Type mismatch"},
       {"SWAP a!, b&", "Type mismatch"},
       {"SWAP a$, b%", "Type mismatch"},
@@ -63,16 +122,23 @@
   // Three bits occupy one whole byte, as the variables are allocated; their values
   // cannot be set, so no run shows it.
   expectgenerated(
-      {{"DIM x AS tbits, y AS tbits: SWAP x, y", {"swap_8((((char*)__UDT_Y)+(0)),(((char*)__UDT_X)+(0)));"}}},
+      {
+          {"DIM x AS tbits, y AS tbits: SWAP x, y", {"swap_8((((char*)__UDT_Y)+(0)),(((char*)__UDT_X)+(0)));"}},
+          {"DIM x AS tbits, y AS tbits: SWAP y, x", {"swap_8((((char*)__UDT_X)+(0)),(((char*)__UDT_Y)+(0)));"}},
+      },
       typeblocks);
   expecterrors(
       {
           {"DIM x AS t12, y AS t8: SWAP x, y", "Expected SWAP with similar user defined type"},
           {"DIM x AS t8: SWAP x, n&&", "Expected SWAP with similar user defined type"},
           {"DIM o AS outer: SWAP o.p, o.w", "Expected SWAP with similar user defined type"},
+          {"DIM x AS t8, y AS t12: SWAP x, y", "Expected SWAP with similar user defined type"},
+          {"DIM x(3) AS t12, y AS t8: SWAP x(1), y", "Expected SWAP with similar user defined type"},
           // A user-type value on the right only: never a plain swap of its bytes.
           {"DIM x AS t8: SWAP n&&, x", "Type mismatch"},
           {"DIM x AS t8: SWAP a$, x", "Type mismatch"},
+          {"DIM o AS outer: SWAP o.w, o.p", "Type mismatch"},
+          {"DIM x(3) AS t8: SWAP n&&, x(1)", "Type mismatch"},
       },
       typeblocks);
 }
